factorial() and comb() return whole numbers that are often not the right ones: once the result has about fifteen digits, or N in comb() is large, the last digits are wrong. mod() has the same trouble with whole arguments past 2^53. People use these functions for counting and compare the results with ==, so a near miss is a wrong answer. Factorials and binomial coefficients below 2^53 should be exact, and larger ones should stay close. mod() of two whole numbers should give the true remainder wherever a double can hold it. Missing results and fractional mod() arguments should behave as they do today.

The common fault in these three functions is that an answer which should be a whole number is reached through rounded arithmetic. bi_factorial takes exp of stlgma(x + 1) and rounds. bi_comb takes exp of a difference of three stlgma terms and rounds. bi_mod multiplies a floored quotient back by the divisor. In the first two, std::round makes the result look like an integer, but it cannot recover digits that were lost earlier.

For factorial the loss is easy to size. The true value of factorial(18) is 6402373705728000, and its logarithm is about 36.4. Doubles between 32 and 64 are 2^-47 apart, roughly 7.1e-15. Even a perfectly rounded logarithm can therefore be wrong by half of that, which exp turns into an error of about 23 in the result. The existing comment says that rounding makes the value land on a whole number, and it does, but nothing makes it the right one.

comb is worse, because it subtracts large logarithms to get a small one. For comb(1000000, 2) the answer is 499999500000, only twelve digits long. stlgma(1000001) is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. Half of that spacing, multiplied by 5e11, is an error of several hundred. So the function can miss on an argument that looks harmless, and the error grows with N even when k is tiny.

mod fails in a different way. With x = 1e17 and y = 3, the quotient is rounded to 33333333333333332, and multiplying by 3 gives 99999999999999996. Doubles of that size are 16 apart, so the product rounds to 1e17 and the present formula returns 0 when the multiplication is rounded separately. The true remainder is 1, because every power of ten leaves 1 when divided by 3.

Improving stlgma would not cure any of this. It could return the nearest double to the true logarithm and the spacing argument above would still hold. It also belongs to the distribution code and probably has many other callers. The better course is to leave logarithms out of the two counting functions and multiply whole numbers directly.

For factorial there are only 171 useful arguments. 170! is about 7.26e306, which is below misval, while 171! exceeds the largest double. A constexpr array filled by repeated multiplication covers them all, and each element costs one lookup. The products are exact up to 22!, because the factors of two go into the exponent and the odd part still fits in 53 bits. After that each step rounds once, so 170! carries at most 148 roundings, a relative error of no more than about 2e-14.

An argument above 170 has to be tested before it is converted to an index. Today such an argument makes exp overflow, and bi_map1 passes the result through bi_fin, which turns an infinity into misval. Returning misval directly therefore keeps the same answer. Negative and fractional arguments stay missing as well. lnfactorial stays on stlgma: it reports the logarithm itself, so exp never magnifies its error, and it must keep giving values far beyond 170.

For comb I build the coefficient one factor at a time, using the smaller of k and N - k. After step i the running value is itself a binomial coefficient, comb(N - k + i, i), so it is always whole. The naive form c * top / i could exceed 2^53 in the middle even when the next value fits. Dividing the common factor of c and i out of both first avoids that: what remains of i must divide top, so both divisions are exact and the only product formed is the next coefficient. std::gcd from <numeric> does this, and the codebase already relies on C++17 through its inline constexpr variables.

Once the running value reaches 2^53 it may be rounded, so a common factor no longer means anything. From there g is 1 and the same expression becomes c * (top / i), with two roundings a step. The division comes before the multiplication so that a large c cannot overflow early. I also write top as N - (k - i) and not as N - k + i, because in the last step this gives N itself, which makes comb(N, 1) return N even where N - 1 is not representable.

The loop needs a bound, since k can be enormous. Because k is at most N - k, top is at least twice i, so every step at least doubles the value. The running value never falls, so as soon as it reaches misval the final result would too, and the function can return missing at once. That limits the loop to roughly a thousand steps for any argument, and the outcome matches what bi_fin does with an oversized result today.

Two examples show the arithmetic. For comb(5, 2) the first step gives 4; in the second step i is 2 and the common factor is 2, so the value becomes 2 * 5 = 10, as before. For comb(1000000, 2) the first step gives 999999 and the second multiplies it by 1000000 / 2, which is exactly 499999500000, where the old route could be off by hundreds.

For mod, std::fmod computes the remainder without rounding, but it takes the sign of x, whereas this function promises the sign of y. Adding y when the signs differ restores that: mod(-7, 3) goes from -1 to 2, and mod(7, -3) from 1 to -2. A zero remainder needs its own return, because fmod(-6, 3) is -0.0 while the present subtraction gives +0. mod(1e17, 3) now gives 1.

I keep the old formula when either argument has a fraction. mod(1, 0.1) is 0 today because the quotient rounds to 10, but fmod sees that the stored 0.1 is slightly more than a tenth and returns almost 0.1. That is more faithful to the bits and much less welcome to a user, so it should not change here. One limit remains for whole arguments: mod(-1, 2^60) has a true value that no double holds, so the final addition rounds to 2^60.

Tests should pin factorial(18) and factorial(22) with ==, and factorial(170) as present with factorial(171) missing. For comb they should cover comb(56, 28) = 7648690600760440, comb(1000000, 2), its mirror comb(1000000, 999998), k outside 0..N giving 0, and a huge pair such as comb(1e9, 5e8) returning missing promptly. For mod they should cover 1e17 with 3, both sign combinations, the sign of zero for mod(-6, 3), a zero divisor, and mod(1, 0.1) staying 0.

@@ -1,12 +1,22 @@
 // Elementary functions, element by element over real matrices.
 #include <cfloat>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "lumo/builtins/bi.h"
 #include "results/distrib/distrib.h"
 #include "results/rng/rng.h"
 
 namespace korvu {
+
+// Below this every whole number is a double of its own, so whole-number arithmetic whose results
+// stay under it is exact.
+static constexpr double WHOLE_MAX = 0x1p53;
+
+static bool is_whole(double x) {
+    return x == std::floor(x);
+}
 
 // fabs clears the sign bit, so -0.0 becomes 0.0; the same bi_map1 wrapper applies each scalar
 // function here to every element.
@@ -50,14 +60,25 @@
     // non-integer such as -0.5 is still passed through.
     bi_map1(n, [](double x) { return x <= 0 && x == std::floor(x) ? misval : stlgma(x); });
 }
+// 170! is the last factorial below misval; 171! is beyond the largest double.
+static constexpr int FACT_MAX = 170;
+
+// 0! to 170! by repeated multiplication. The products are exact up to 22!, whose odd part still
+// fits in 53 bits; each later one is rounded once more.
+static constexpr std::array<double, FACT_MAX + 1> fact_fill() {
+    std::array<double, FACT_MAX + 1> t{};
+    t[0] = 1;
+    for (int i = 1; i <= FACT_MAX; i++) t[i] = t[i - 1] * i;
+    return t;
+}
+static constexpr std::array<double, FACT_MAX + 1> fact_table = fact_fill();
+
 static void bi_factorial(int n) {
     bi_map1(n, [](double x) {
-        // Negative or fractional arguments give missing, so only whole numbers from 0 upwards get
-        // a value.
-        if (x < 0 || x != std::floor(x)) return misval;
-        // The value is exp of stlgma(x + 1), the same quantity lnfactorial returns, rounded so
-        // that floating error in exp still lands on a whole number.
-        return std::round(std::exp(stlgma(x + 1)));
+        // Negative or fractional arguments give missing, and so do those whose factorial is too
+        // large for a double.
+        if (x < 0 || !is_whole(x) || x > FACT_MAX) return misval;
+        return fact_table[static_cast<int>(x)];
     });
 }
 static void bi_lnfactorial(int n) {
@@ -85,12 +106,24 @@
         return std::round(v[0] / u) * u;
     });
 }
+// The remainder of whole x and y, y not 0, with the sign of y: the true one wherever a double can
+// hold it. No quotient is formed, so x may be far above WHOLE_MAX.
+static double mod_whole(double x, double y) {
+    // fmod is exact but takes the sign of x.
+    const double r = std::fmod(x, y);
+    // A zero remainder is +0, also for a negative x, where fmod gives -0.0.
+    if (r == 0) return 0.0;
+    // mod(-7, 3) = -1 + 3 = 2, and mod(7, -3) = 1 + (-3) = -2.
+    return (r < 0) != (y < 0) ? r + y : r;
+}
 // mod(x, y): x - y * floor(x / y); y 0 gives missing.
 static void bi_mod(int n) {
     bi_mapn(n, 2, [](const double* v) {
         if (v[1] == 0) return misval;
-        // Because floor is used, the result takes the sign of y: mod(-7, 3) = -7 - 3*(-3) = 2, and
-        // mod(7, -3) = 7 - (-3)*(-3) = -2.
+        if (is_whole(v[0]) && is_whole(v[1])) return mod_whole(v[0], v[1]);
+        // With a fraction in either argument the quotient is rounded before floor, so that
+        // mod(1, 0.1) is 0 although the double 0.1 is a little more than a tenth. Because floor is
+        // used, the result takes the sign of y here too.
         return v[0] - v[1] * std::floor(v[0] / v[1]);
     });
 }
@@ -107,17 +140,37 @@
     for (int64_t i = 0; i < m_nel(o); i++) m_rel(o)[i] = urnuni();
     bi_result(n, o);
 }
+// The binomial coefficient of whole N and k, 0 <= k <= N: exact below WHOLE_MAX, a product with
+// two roundings a step above it, missing when it is too large.
+static double comb_count(double N, double k) {
+    // Choosing k and leaving out k are the same count; the smaller one needs fewer factors.
+    k = std::fmin(k, N - k);
+    double c = 1;
+    // After step i, c is comb(N - k + i, i), so it is whole and never falls. As k <= N - k, top is
+    // at least 2 * i and c at least doubles each time: a huge k soon ends at misval.
+    for (int i = 1; i <= k; i++) {
+        // Written so that the last factor is N itself, with no rounding.
+        const double top = N - (k - i);
+        // While c is exact, its common factor with i is taken out of both. What is left of i then
+        // divides top, and the only product formed is the new c.
+        double g = 1;
+        if (c < WHOLE_MAX)
+            g = static_cast<double>(std::gcd(static_cast<int64_t>(c), static_cast<int64_t>(i)));
+        c = (c / g) * (top / (i / g));
+        if (c >= misval) return misval;
+    }
+    return c;
+}
 static void bi_comb(int n) {
     bi_mapn(n, 2, [](const double* v) {
         const double N = v[0], k = v[1];
         // N must be a non-negative integer and k an integer, otherwise the result is missing.
-        if (N != std::floor(N) || k != std::floor(k) || N < 0) return misval;
+        if (!is_whole(N) || !is_whole(k) || N < 0) return misval;
         // An integer k outside 0..N means there is no way to choose, so the count is 0 rather than
         // missing.
         if (k < 0 || k > N) return 0.0;
-        // The binomial coefficient is built from three stlgma terms and rounded; comb(5, 2)
-        // combines the terms for 6, 3 and 4 to give 10.
-        return std::round(std::exp(stlgma(N + 1) - stlgma(k + 1) - stlgma(N - k + 1)));
+        // comb(5, 2) takes the factors 4 / 1 and 5 / 2 to give 10.
+        return comb_count(N, k);
     });
 }
 static void bi_digamma(int n) {
